The wide-string tests only check the read that returns a fresh string. Neither the read that fills a string supplied by the caller nor the bare UTF-16LE conversion that appends to one is tested directly, so a mistake with text already in that string would go unnoticed. Please cover both: replaced versus appended content, absent strings, an odd last byte, and unpaired surrogates.

The loop in `WideStrings` builds a `Cursor` over each case's bytes and calls `xlsb::read_wide_string`, which returns an optional string inside an expected. That result is always a new string, so the loop says nothing about what happens to text a caller already holds. The record layer also declares `read_wide_string_into`, which replaces the content of `out` and returns false for an absent string, and `utf16le_to_utf8`, which appends to `out`. These two contracts are opposite, and confusing them is an easy mistake: a reader that reuses one buffer for many strings would then probably carry old text into the next one.

For `read_wide_string_into` I reuse the existing table instead of writing a second one. The function is declared as the same read with a different destination, so every limit, surrogate and truncation case should give the same error text. Each case gets its own cursor, because the first call has already moved `cur`, and a buffer that starts as "old text". With `wstr("Sheet1")` the present loop only compares the returned "Sheet1" and checks that the cursor is empty. The new check also requires the buffer to hold exactly "Sheet1", where an appending implementation would leave "old textSheet1". For `null_wstr()` with `nullable` set, the call must succeed with false, which I compare with `c.text.has_value()`.

I deliberately leave two things unchecked there. The declaration does not say what `out` holds after a failure or after an absent string, so the test compares the buffer only when the call returns true. Pinning either state would turn an accident of the implementation into a requirement. On success the cursor must be empty, because every successful case consists of exactly one string.

`utf16le_to_utf8` needs its own table, since it takes raw bytes with no count and returns a plain bool. Every case starts with "pre:" in the buffer. The bytes of `u16('a') + "b"` must give true and "pre:a", because the odd last byte is ignored, and a single byte on its own must leave "pre:". A surrogate pair is included so that the four-byte UTF-8 form is also seen to be appended after existing text.

The failure cases put a letter before the bad unit on purpose. For `u16('a') + u16(0xD800)` the function must return false with the buffer still "pre:". An implementation that writes as it decodes and forgets to roll back would leave "pre:a", and a case with only the bad unit could not show that. I use both a lone high and a lone low surrogate, because they are probably detected in different branches. The expectations follow the declared behaviour of the two functions, so only the tests need to change.

@@ -257,6 +257,19 @@
     SCOPED_TRACE(c.what);
     xlsb::Cursor cur(bytes_of(c.bytes));
     auto r = xlsb::read_wide_string(cur, c.limit, c.nullable);
+    // The form that fills a caller's string must agree on every case. The string starts with old
+    // text, which a string that is read replaces.
+    xlsb::Cursor into_cur(bytes_of(c.bytes));
+    std::string out = "old text";
+    auto into = xlsb::read_wide_string_into(into_cur, c.limit, c.nullable, out);
+    EXPECT_EQ(into ? "ok" : into.error().fmt(), c.error.empty() ? "ok" : c.error);
+    if (into) {
+      EXPECT_EQ(*into, c.text.has_value());  // false: absent
+      if (*into) {
+        EXPECT_EQ(out, c.text);
+      }
+      EXPECT_TRUE(into_cur.empty());
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().fmt(), c.error);
@@ -266,6 +279,32 @@
     EXPECT_EQ(*r, c.text);
     // On success the reader takes exactly the counted units, leaving nothing in the cursor.
     EXPECT_TRUE(cur.empty());
+  }
+}
+
+// The bare conversion appends to what the string already holds and ignores an odd last byte. An
+// unpaired surrogate gives false and leaves the string as it was, even after good units.
+TEST(XlsbRecords, Utf16Append) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ok;
+    std::string out;  // the whole string afterwards; it starts as "pre:"
+  };
+  const Case cases[] = {
+      {"no units", "", true, "pre:"},
+      {"one- and three-byte characters", utf16("a\xE2\x82\xAC"), true, "pre:a\xE2\x82\xAC"},
+      {"surrogate pair", u16(0xD83D) + u16(0xDE00), true, "pre:\xF0\x9F\x98\x80"},
+      {"odd last byte", u16('a') + "b", true, "pre:a"},
+      {"one byte alone", "a", true, "pre:"},
+      {"high surrogate after a letter", u16('a') + u16(0xD800), false, "pre:"},
+      {"low surrogate after a letter", u16('a') + u16(0xDC00), false, "pre:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = "pre:";
+    EXPECT_EQ(xlsb::utf16le_to_utf8(bytes_of(c.bytes), out), c.ok);
+    EXPECT_EQ(out, c.out);
   }
 }
 
